The tests of the texture-settings patterns mostly compile their ASCII pattern tables from bytes, while the configuration hands the matcher 16-bit text. The rows with letters beyond ASCII go the other way and are compiled only from 16-bit text. A fault in either form could therefore go unnoticed. I want the comparison with the standard engine, the refused patterns, the control and wide escapes and the pattern cut checked in both forms. The letter rows should be checked from bytes too, wherever the pattern fits. Please also cover single bytes beyond ASCII exhaustively, and the agreement of both forms on short patterns.

qzpattern has two Compile overloads. One takes a qzstring, which is the 16-bit text a configuration holds, and the other takes a std::string_view. Its header promises that the second form takes each byte for the unit of that value. The two forms should therefore be interchangeable for any pattern whose units are all below 256, and I want the tests to hold the matcher to that.

The present tests split the two forms by subject. SameAnswersAsTheStandardEcmaScriptEngine, RefusesWhatLinearMatchingCannotExpress and ControlAndWideEscapesKeepTheirGrammarMeaning all wrap the pattern in std::string_view. The rows with letters beyond ASCII go only through qzstring(r.pattern.c_str()). No test gives one pattern to both overloads and expects the same result, so the promised equivalence is checked only indirectly.

The likely fault is in the widening. If char is signed, the byte 0xe9 is -23, and converting it straight to a 16-bit unit gives 0xffe9 instead of 0x00e9. That unit lies beyond a byte, so it would match no name at all. A slip of this kind can sit in one overload while the other is correct, and a table compiled in only one form shows it only if that happens to be the broken form.

I introduce a small enum of the two forms, an array to loop over, and CompileAs, which compiles one std::string in the form asked for. For 16-bit text it builds a qzstring from c_str(), whose constructor widens each byte and stops at a NUL byte. The comment on CompileAs therefore says that the pattern holds no NUL byte. The text "\\x00" in an escape row is no obstacle, because it is a backslash followed by three ordinary characters.

Duplicating the tables as u"" literals would be the obvious alternative. I decide against it because two copies drift apart, and because a difference between them could be a typing slip rather than a fault of the matcher. Converting one source string guarantees that both forms receive the same pattern. Parametrised gtest suites would also work, but they would rename the existing tests and restructure them for no gain over a loop with a SCOPED_TRACE naming the form.

In the comparison with std::regex, the standard answers are computed once per pattern and both forms are held to them. Take the pattern "a{2}" and the name "aaa". The standard engine answers 0, because the whole name must match. Today one qzpattern built from bytes is compared with that 0. With the loop, a second one built from 16-bit text is compared with the same 0. I also check IsValid() against standard_valid, since a caller may look at that instead of the return value of Compile.

The refused patterns get the same loop, and their three expectations stay as they are: Compile returns false, IsValid() is false and Match("a") is false. The check that the standard library accepts the pattern stays outside the loop, because it does not depend on the form. The escape rows keep their ASSERT_TRUE and their match expectation, now once per form.

The rows with letters beyond ASCII need the opposite conversion. Some of their patterns hold units above 255, such as U+0141, and those have no byte form. TryToString8u suits this, because it returns nothing when a unit is 256 or more instead of replacing it with '?'. For u"a\u00fc+" it gives the bytes 0x61 0xfc 0x2b, which must then match "a\xfc\xfc" just as the 16-bit text does. For a pattern with U+0141 the byte check is skipped and the existing 16-bit check still runs.

The invalid patterns at the end of that test are handled in the same way. u"[\u00fc-a]" becomes a byte range from 0xfc down to 0x61, which is still reversed and must still be refused. u"[\u0141-a]" cannot be written in bytes, so only its 16-bit form is tested. In both loops the 16-bit check comes first and keeps its present expectation.

Handpicked letters leave most of the upper half of the byte range untested. A new test therefore takes every value from 0x80 to 0xff and compiles it bare, escaped, inside a class and inside a negated class. It then matches each of the four patterns against all one-byte names from 1 to 255. For 0xfc, the first three must accept only the name "\xfc", and the negated class must accept every other name. I leave out the name byte 0, because a file name cannot contain it.

Another new test looks at syntax rather than letters. It builds every pattern of up to three characters from fourteen, namely a letter, a digit, 0xe9 and the main syntax characters. That makes 2955 patterns including the empty one. It compares the two forms only with each other, not with std::regex, because some of these patterns are ones the matcher refuses on purpose although the standard library accepts them. Agreement between the forms is exactly what the header promises, so this is the right expectation for generated input.

The cut is worth checking in both forms because it is counted in units. The present check compiles 253 letters followed by ü and "[" from 16-bit text, and the broken class lies past unit 254. I keep that pattern and that expectation and run them in both forms. I add 254 times 0xfc followed by "[", which must match exactly 254 of those bytes and not 253. If the cut counted encoded UTF-8 bytes instead, half of the letters would be lost and this check would fail.

The cut also has a near side. With 253 letters followed by "[", the bracket is unit 254 and is still read, so the pattern must be refused. Together with the existing pattern, where "[" is unit 255, this fixes the boundary from both directions. The separate check on long_pattern that follows stays as it is.

The cost is moderate. The exhaustive byte test makes about 260,000 very short matches over both forms, and the generated test compiles just under 6,000 small patterns. Matching is linear in the name, so I expect neither to be noticeable, though the actual run time still has to be checked. The comment at the head of the tests should also say that both forms are covered, so that a pattern added later is compiled through CompileAs.

@@ -1,7 +1,8 @@
 // Texture-settings patterns: the linear-time matcher gives the answers of
 // the standard library's ECMAScript engine on the patterns and names the
-// configurations use, refuses what it cannot express, and ends at once on
-// the patterns that make a backtracking engine run for minutes.
+// configurations use, from bytes and from 16-bit text alike, refuses what it
+// cannot express, and ends at once on the patterns that make a backtracking
+// engine run for minutes.
 #include "converter/qzpattern.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,25 @@
     "(a)\\1", "(a)(b)\\2", "(?=a)a", "(?!b)a", "[[.a.]]", "[[=a=]]", "a**", "x{2}{3}", "a{1001}", "\\01", "\\c1",
 };
 
+// The two forms a pattern is compiled from: bytes, and the 16-bit text the
+// configuration holds. A byte stands for the unit of its value, so a pattern
+// means the same in both.
+enum class form { bytes, units };
+const form kForms[] = {form::bytes, form::units};
+
+const char* FormName(form f)
+{
+    return f == form::bytes ? "from bytes" : "from 16-bit text";
+}
+
+// Compiles `pattern`, which holds no NUL byte, in the form asked for.
+bool CompileAs(form f, const std::string& pattern, qzpattern& out)
+{
+    if (f == form::bytes)
+        return out.Compile(std::string_view(pattern));
+    return out.Compile(qzstring(pattern.c_str()));
+}
+
 std::vector<int> StandardAnswers(const std::string& pattern, bool& valid)
 {
     std::vector<int> answers;
@@ -224,10 +244,14 @@
         SCOPED_TRACE("pattern '" + pattern + "'");
         bool standard_valid = false;
         const std::vector<int> expected = StandardAnswers(pattern, standard_valid);
-        qzpattern ours;
-        ASSERT_EQ(ours.Compile(std::string_view(pattern)), standard_valid);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(ours.Match(kNames[i]) ? 1 : 0, expected[i]) << "name '" << kNames[i] << "'";
+        for (const form f : kForms) {
+            SCOPED_TRACE(FormName(f));
+            qzpattern ours;
+            ASSERT_EQ(CompileAs(f, pattern, ours), standard_valid);
+            EXPECT_EQ(ours.IsValid(), standard_valid);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(ours.Match(kNames[i]) ? 1 : 0, expected[i]) << "name '" << kNames[i] << "'";
+        }
     }
 }
 
@@ -238,10 +262,13 @@
         bool standard_valid = false;
         StandardAnswers(pattern, standard_valid);
         EXPECT_TRUE(standard_valid);
-        qzpattern ours;
-        EXPECT_FALSE(ours.Compile(std::string_view(pattern)));
-        EXPECT_FALSE(ours.IsValid());
-        EXPECT_FALSE(ours.Match("a"));
+        for (const form f : kForms) {
+            SCOPED_TRACE(FormName(f));
+            qzpattern ours;
+            EXPECT_FALSE(CompileAs(f, pattern, ours));
+            EXPECT_FALSE(ours.IsValid());
+            EXPECT_FALSE(ours.Match("a"));
+        }
     }
 }
 
@@ -261,9 +288,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.pattern);
-        qzpattern p;
-        ASSERT_TRUE(p.Compile(std::string_view(r.pattern)));
-        EXPECT_EQ(p.Match(r.name), r.match);
+        for (const form f : kForms) {
+            SCOPED_TRACE(FormName(f));
+            qzpattern p;
+            ASSERT_TRUE(CompileAs(f, r.pattern, p));
+            EXPECT_EQ(p.Match(r.name), r.match);
+        }
     }
 }
 
@@ -364,13 +394,73 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const qzstring text(r.pattern.c_str());
         qzpattern p;
-        ASSERT_TRUE(p.Compile(qzstring(r.pattern.c_str())));
+        ASSERT_TRUE(p.Compile(text));
         EXPECT_EQ(p.Match(r.name), r.match);
+        // A pattern whose units all fit a byte means the same from its bytes.
+        if (const auto bytes = text.TryToString8u()) {
+            qzpattern from_bytes;
+            ASSERT_TRUE(from_bytes.Compile(bytes->View()));
+            EXPECT_EQ(from_bytes.Match(r.name), r.match) << "from bytes";
+        }
     }
     for (const char16_t* invalid : {u"[\u00fc-a]", u"[\u0141-a]", u"[[:\u00fc:]]", u"\u00fc**"}) {
+        const qzstring text(invalid);
         qzpattern p;
-        EXPECT_FALSE(p.Compile(qzstring(invalid)));
+        EXPECT_FALSE(p.Compile(text));
+        if (const auto bytes = text.TryToString8u()) {
+            qzpattern from_bytes;
+            EXPECT_FALSE(from_bytes.Compile(bytes->View()));
+        }
+    }
+}
+
+// A byte beyond ASCII is itself alone wherever a character can stand: bare,
+// escaped and in a class; a class that leaves it out holds every other byte.
+// (No file name holds the byte 0.)
+TEST(qzpattern, EveryByteBeyondAsciiMatchesItselfAlone)
+{
+    for (const form f : kForms) {
+        SCOPED_TRACE(FormName(f));
+        for (int value = 0x80; value <= 0xff; ++value) {
+            SCOPED_TRACE(value);
+            const std::string letter(1, static_cast<char>(value));
+            qzpattern bare, escaped, inside, outside;
+            ASSERT_TRUE(CompileAs(f, letter, bare));
+            ASSERT_TRUE(CompileAs(f, "\\" + letter, escaped));
+            ASSERT_TRUE(CompileAs(f, "[" + letter + "]", inside));
+            ASSERT_TRUE(CompileAs(f, "[^" + letter + "]", outside));
+            for (int other = 1; other <= 0xff; ++other) {
+                const std::string name(1, static_cast<char>(other));
+                EXPECT_EQ(bare.Match(name), other == value) << "byte " << other;
+                EXPECT_EQ(escaped.Match(name), other == value) << "byte " << other;
+                EXPECT_EQ(inside.Match(name), other == value) << "byte " << other;
+                EXPECT_EQ(outside.Match(name), other != value) << "byte " << other;
+            }
+        }
+    }
+}
+
+// Every pattern of up to three of these characters is valid, and matches a
+// name, from bytes exactly when it does from 16-bit text.
+TEST(qzpattern, BothFormsAgreeOnEveryShortPattern)
+{
+    const std::string characters = "a1\xe9.*+[]()|^-\\";
+    const std::vector<std::string> names = {"", "a", "1", "\xe9", "\xc3\xa9", "aa", "a\xe9", "\xe9\xe9", "^", "-", "]"};
+    std::vector<std::string> patterns = {""};
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string pattern = patterns[i];  // a copy: the list grows below
+        if (pattern.size() < 3) {
+            for (const char c : characters)
+                patterns.push_back(pattern + c);
+        }
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        qzpattern bytes, units;
+        ASSERT_EQ(CompileAs(form::bytes, pattern, bytes), CompileAs(form::units, pattern, units));
+        EXPECT_EQ(bytes.IsValid(), units.IsValid());
+        for (const std::string& name : names)
+            EXPECT_EQ(bytes.Match(name), units.Match(name)) << "name '" << name << "'";
     }
 }
 
@@ -378,11 +468,21 @@
 // name.
 TEST(qzpattern, CutsLongPatternsAndNames)
 {
-    std::u16string long_wide(253, u'a');
-    long_wide += u"\u00fc[";  // past the cut: the broken class is never seen
-    qzpattern wide;
-    ASSERT_TRUE(wide.Compile(qzstring(long_wide.c_str())));
-    EXPECT_TRUE(wide.Match(std::string(253, 'a') + "\xfc"));
+    for (const form f : kForms) {
+        SCOPED_TRACE(FormName(f));
+        qzpattern wide;  // past the cut: the broken class is never seen
+        ASSERT_TRUE(CompileAs(f, std::string(253, 'a') + "\xfc[", wide));
+        EXPECT_TRUE(wide.Match(std::string(253, 'a') + "\xfc"));
+        // The cut counts units: 254 letters beyond ASCII all stand.
+        qzpattern letters;
+        ASSERT_TRUE(CompileAs(f, std::string(254, '\xfc') + "[", letters));
+        EXPECT_TRUE(letters.Match(std::string(254, '\xfc')));
+        EXPECT_FALSE(letters.Match(std::string(253, '\xfc')));
+        // As the last unit before the cut, the broken class is seen.
+        qzpattern broken;
+        EXPECT_FALSE(CompileAs(f, std::string(253, 'a') + "[", broken));
+        EXPECT_FALSE(broken.IsValid());
+    }
 
     std::string long_pattern(254, 'a');
     long_pattern += "[";
